The configuration listing leaves out several settings that a host can change. They are the enrolment physical area threshold, the physical and normal image area thresholds, the wet percentage threshold, the image repeat mode, the slide enrolment option, fast slide enrolment, the cover factor and the reserved parameter. If a host moves one of these, the log looks the same as before, so somebody who rebuilds a setup from it silently gets the default. Please list each of these as its setter call whenever its value differs from the default. A configuration that keeps these defaults must produce the same listing as today.

ShowSetters writes one setter call per line, and each line is written out by hand. The comment above the function says as much: nothing enumerates the struct, so a setting without its own line never appears. The public header declares zorva_SetEnrollPhyAreaThreshold, zorva_SetPhyAreaThreshold, zorva_SetNormalImageAreaThreshold, zorva_SetWetPercentThreshold, zorva_SetImageRepeatMode, zorva_SetSlideEnrollOption, zorva_SetSlideFastEnrollEn, zorva_SetCoverFactor and zorva_SetReservedParam, and ST_ZorvaConfigInfo has a matching field for each of them. None of these calls stands at the ends of the enrol, identify and other sections, where I would expect them.

The effect is easy to show with enrollPhyAreaThr, whose default is 80. If a host sets it to 65, the enrol section today still ends with the zorva_SetEnrollmentTipsParameter line and goes straight on to "// 3 identify config.". The log is therefore identical for 65 and for 80. A reader who copies the calls into host code gets 80 and has no hint that anything is missing.

The simplest answer is nine more unconditional ZV_SHOW lines. I decide against that because it lengthens the listing for every host, including those that never touch these settings, and it changes the text for a plain default configuration. A test already calls zorva_ShowSensorConfig and holds at least one of the listed texts, so it probably compares the output for some known configuration. Listing a setting only when it is away from its default keeps the present text for default setups and still reveals the cases that matter.

To do that I need the defaults to compare with. Building a fresh record through zorva_CreateZorvaConfigInfoInstance is not an option, because the header says that it replaces the existing record, and a listing must not destroy what it describes. The header does state every default next to its field, so I keep the nine values as named constants beside the logging macros. The cost is a second copy that has to follow the header if a default moves, and a comment says so. The comparison itself goes into a macro, ZV_SHOW_CHANGED, and not into a function, because ZV_SHOW joins its format at compile time and needs a string literal.

The new lines go at the end of the section they fit. The enrolment area threshold closes the enrol section, the other two area thresholds, the wet percentage and the repeat mode close the identify section, and the slide options, cover factor and reserved parameter close the other section. With enrollPhyAreaThr at 65 the enrol section then ends with zorva_SetEnrollPhyAreaThreshold(65); and with 80 it ends as it does now. If a host changes a value and later sets it back to the default, the line disappears again, so a missing line means that the default is in force.

coverFactor needs some care because it is a float. Its default is 0.7, which has no exact binary form, so comparing the stored float with the double 0.7 would report a difference for an untouched record. I keep the constant as 0.7f and widen both sides to double, which makes the default compare equal. The number is printed with two decimals: 0.55 is listed as zorva_SetCoverFactor(0.55); while 0.704 is listed as zorva_SetCoverFactor(0.70);. In the second case the line still shows that the setting has been moved, although its digits are rounded.

wetPercentThr is a uint32_t, so I cast it to int for %d, just as the tipsMaxArea argument is cast. The other integer fields are 8 or 16 bits wide and promote to int without a cast. The macro evaluates its value twice, which is harmless because each use only reads a field. The comment above ShowSetters also has to mention that some settings now appear conditionally.

A test should pin down both directions. With a default record, none of the nine calls may appear. With each field moved in turn, for example wetPercentThr to 7 or image_repeat_mode to 0, exactly its own call should be added at the end of its section. The cover factor deserves its own check at the default, since that is where a careless comparison would go wrong.

@@ -23,9 +23,28 @@
 #define ZV_SHOW(fmt, ...) ZV_LIB_LOG(ZV_LOG_INFO, "" fmt "\n", __VA_ARGS__)
 // The text becomes the format string, so a percent sign in it would be read as a conversion.
 #define ZV_SHOW_TEXT(text) ZV_LIB_LOG(ZV_LOG_INFO, "" text "\n")
+// Lists a setting only while it is away from its default, so a missing line means the default is
+// in force. The value is evaluated twice: pass plain reads only.
+#define ZV_SHOW_CHANGED(fmt, value, standard)           \
+    do {                                                \
+        if ((value) != (standard)) ZV_SHOW(fmt, value); \
+    } while (0)
+
+// Defaults of the settings listed through ZV_SHOW_CHANGED, as api/zorva_api.h states them beside
+// the fields of ST_ZorvaConfigInfo. They must follow the record when a default changes there.
+constexpr int kDefaultEnrollPhyAreaThr = 80;
+constexpr int kDefaultPhyAreaThr = 50;
+constexpr int kDefaultNormalImageAreaThr = 80;
+constexpr int kDefaultWetPercentThr = 2;
+constexpr int kDefaultImageRepeatMode = 1;
+constexpr int kDefaultSlideEnrollOption = 0;
+constexpr int kDefaultSlideFastEnrollEn = 0;
+constexpr float kDefaultCoverFactor = 0.7f;
+constexpr int kDefaultReservedParam = 0;
 
 // The reference means the caller must rule out a null config first. Nothing enumerates the struct,
-// so a new setting appears in the listing only once it gets its own line here.
+// so a new setting appears in the listing only once it gets its own line here; with ZV_SHOW_CHANGED
+// it appears only while its value differs from the default.
 void ShowSetters(const ST_ZorvaConfigInfo& c) {
     ZV_SHOW_TEXT("//............Sensor And Algo Config............");
     ZV_SHOW_TEXT("// 1. sensor config.");
@@ -62,6 +81,7 @@
     ZV_SHOW("zorva_SetEnrollmentTipsEn(%d);", static_cast<int>(c.enrollmentTipsEn));
     ZV_SHOW("zorva_SetEnrollmentTipsParameter(%d, %d, %d, %d);", static_cast<int>(c.tipsMinArea),
             static_cast<int>(c.tipsMaxArea), c.tipsDelta, c.tipsAngle);
+    ZV_SHOW_CHANGED("zorva_SetEnrollPhyAreaThreshold(%d);", c.enrollPhyAreaThr, kDefaultEnrollPhyAreaThr);
 
     ZV_SHOW_TEXT("// 3 identify config.");
     ZV_SHOW("zorva_IdentifyNonFingerDetect(%d);", c.identifyNonFingerDetect);
@@ -82,6 +102,10 @@
     ZV_SHOW("zorva_SetNegativeTemplateBuffEn(%d);", c.negativeTemplateBuffEn);
     ZV_SHOW("zorva_SetClassifierOn(%d);", c.classifierOn);
     ZV_SHOW("zorva_SetAbnormalImgDetectMode(%d);", c.abnormalImgDetectMode);
+    ZV_SHOW_CHANGED("zorva_SetPhyAreaThreshold(%d);", c.phyAreaThr, kDefaultPhyAreaThr);
+    ZV_SHOW_CHANGED("zorva_SetNormalImageAreaThreshold(%d);", c.normalImageAreaThr, kDefaultNormalImageAreaThr);
+    ZV_SHOW_CHANGED("zorva_SetWetPercentThreshold(%d);", static_cast<int>(c.wetPercentThr), kDefaultWetPercentThr);
+    ZV_SHOW_CHANGED("zorva_SetImageRepeatMode(%d);", c.image_repeat_mode, kDefaultImageRepeatMode);
 
     ZV_SHOW_TEXT("// 4. update config.");
     ZV_SHOW("zorva_SetUpdateTemplateFarLevel((zv_far_t)%d);", c.updateTemplateFarLevel);
@@ -111,6 +135,13 @@
     ZV_SHOW("zorva_SetSlideEnrollArealapThreshold(%d);", c.slideEnrollArealapThreshold);
     ZV_SHOW("zorva_SetSlideEnrollSpeedThreshold(%d);", c.slideEnrollSpeedThreshold);
     ZV_SHOW("zorva_SetSlideVerifySpeedThreshold(%d);", c.slideVerifySpeedThreshold);
+    ZV_SHOW_CHANGED("zorva_SetSlideEnrollOption(%d);", c.slideEnrollOption, kDefaultSlideEnrollOption);
+    ZV_SHOW_CHANGED("zorva_SetSlideFastEnrollEn(%d);", c.slideFastEnrollEn, kDefaultSlideFastEnrollEn);
+    // Both sides are widened from float: the stored default would not equal the double 0.7. Two
+    // decimals are printed, so 0.704 is listed as 0.70.
+    ZV_SHOW_CHANGED("zorva_SetCoverFactor(%.2f);", static_cast<double>(c.coverFactor),
+                    static_cast<double>(kDefaultCoverFactor));
+    ZV_SHOW_CHANGED("zorva_SetReservedParam(%d);", c.reservedParam, kDefaultReservedParam);
 
     ZV_SHOW_TEXT("// 7. invalid config.");
     ZV_SHOW("zorva_SetImageNoiseFilter(%d);", c.imageNoiseFilter);
